The result set tests barely cover executions that break off. The relation whose opening fails does so on every opening, so no test can show that the same result set opens and reads properly after a failure. It also cannot fail while closing, so nothing checks that the opening's error is the one the caller receives when the clean-up fails as well. A cancelled execution is not tested either. Please cover recovery after repeated failed openings, a clean-up that itself fails, and a cancel between two rows followed by a fresh opening.

FailingOpen is the node that stands for a sort or a grouping that breaks while it opens. Its Open opens the operand, moves it to the first row and then throws std::runtime_error with the text "division by zero". There is no condition in front of the throw, so the node can never be opened successfully, however often a test tries.

That limits what can be asserted. A test can show that the operand is closed again after the failure, but it cannot go on to show that the tree is usable. The comment in Open says that the failure leaves something open below the node, and the real danger is that the next opening finds the tree in that half-used state. Only a later opening that succeeds, and whose rows are then read, can rule this out.

The second gap concerns closing. FailingOpen overrides Open alone, so its Close is the inherited one from TestPassThrough, which only forwards to the operand. The contract of ETResultSet says that a failure of the closing is dropped after a failed opening. If the clean-up's exception replaced the original one, a user would read about a closing problem instead of the division by zero that caused everything.

The third gap is the cancel. ETRelationalExpr::Move polls a flag set through SetCancelFlag and ends a move with "OperationCanceled" and state HY008 before the relation itself is asked. It is worth pinning down that this error comes out of the result set unchanged, and that the cursor can be closed and opened again afterwards.

For repeated failures I prefer giving FailingOpen a number of openings to fail over writing a second node class. The failure itself stays identical, and only the question of when it stops is new. A boolean that the test flips between calls would also work, but a count reads better at construction and lets a single loop check two failures in a row.

The default count is 1, so constructing the node with just an operand still fails its first opening exactly as today. The difference is that a second opening of such a node now succeeds, where today it throws again. An existing test that opens it once is not affected.

The order inside Open matters. The operand is opened in either case, but the extra move to the first row must happen only on the failing path. If the successful opening also made that move, the first row would be consumed and the reader would start at 2, which would look like a defect of the result set although the test node caused it.

Take a relation of 1, 2 and 3 under a node that fails twice. With the present node, the first, second and third SetCursorType all end in "division by zero" and no row is ever delivered. With the count, the first two throw and leave the relation closed, with m_opens at 1 and then 2. The third raises m_opens to 3, and reading gives 1, 2, 3.

In that scenario the two failed openings have each moved the relation once, so m_moves is 2 before the successful opening. I want to assert this, because it proves that the relation really stood on its first row when each failure struck. Without it, a later change to the node could drop that move, and the test would still pass while proving much less.

For the failing clean-up, Close should close the operand first and throw afterwards. Then IsOpen on the relation being false proves that Close was reached, and the exception is certain to have been raised. I use std::logic_error for it, because that type is not related to std::runtime_error by inheritance, and I compare the text of the caught exception so that the origin is unmistakable.

The closing failure is a public field which the test turns on before SetCursorType and off again once the failed opening has been checked. Leaving it on would let an exception escape from any later closing, possibly during destruction, where it would end the process. With it off, the same test can also check that a move is refused with InvalidOperation and that the next opening starts at row 1.

The cancel test fits the fixture as it is. With the flag clear, the first move gives 1 and m_moves is 1. With the flag set, the next move must throw, and m_moves must still be 1, because the relation is not asked for a row. I do not assert whether the cursor counts as open right after the cancel. The test closes it explicitly, clears the flag and opens it again, and that holds either way.

The flag is a local std::atomic<bool>, while the relation belongs to the fixture and outlives the test body. SetCancelFlag does not take ownership and expects the flag to outlive the tree, so the test sets the pointer back to null at the end. An assertion that returns early would skip this, but the fixture's destruction makes no moves, so the flag should not be read by then.

Two of the new tests read all rows to the end, so a small helper that collects the remaining integers into a vector is worthwhile. Comparing the whole vector catches a skipped first row, a repeated row and a missing last row in one check. It needs the vector header, and the new tests use atomic and string directly as well, so all three are included explicitly. The opening comment also has to mention interrupted executions, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The forward-only result set over a query's tree: moves next only, opens on SetCursorType,
-// refuses moves while closed, and passes pieces and row counts through.
+// refuses moves while closed, and passes pieces and row counts through. After an opening that
+// failed or a move that was canceled, the same result set opens again and reads from the start.
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Executor/ETree/ETTestNodes.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -26,6 +30,18 @@
 using namespace ETTest;
 using namespace SQLEngine;
 using AEAlgebraTest::CatchAlgebraError;
+
+// Moves the result set until it answers false and gives the integers of the rows it passed. The
+// relation must be the one at the bottom of the result set's tree.
+std::vector<int64_t> ReadToTheEnd(ETResultSet& io_result, const TestRelation& in_relation)
+{
+    std::vector<int64_t> rows;
+    while (io_result.Move(DSI::DSI_DIR_NEXT, 0))
+    {
+        rows.push_back(in_relation.Current());
+    }
+    return rows;
+}
 
 // Each test gets its own relation of three rows, query and result set, so the counters of openings
 // and moves start afresh. The result set is handed over closed: a test that wants rows calls
@@ -109,6 +125,33 @@
     EXPECT_EQ(2, m_relation->m_opens);
     ASSERT_TRUE(m_result->Move(DSI::DSI_DIR_NEXT, 0));
     EXPECT_EQ(1, m_relation->Current());
+}
+
+TEST_F(ETResultSetTest, ACancelRefusesTheNextMoveAndTheCursorOpensAgainAfterIt)
+{
+    std::atomic<bool> isCanceled(false);
+    m_result->SetCursorType(DSI::DSI_FORWARD_ONLY);
+    m_relation->SetCancelFlag(&isCanceled);
+    // A flag that is there but not set leaves the moves alone.
+    ASSERT_TRUE(m_result->Move(DSI::DSI_DIR_NEXT, 0));
+    EXPECT_EQ(1, m_relation->Current());
+
+    isCanceled = true;
+    const AEAlgebraTest::CaughtAlgebraError caught =
+        CatchAlgebraError([&] { m_result->Move(DSI::DSI_DIR_NEXT, 0); });
+    EXPECT_EQ("OperationCanceled", caught.m_key);
+    EXPECT_EQ("HY008", caught.m_sqlState);
+    // Still the one move from before the cancel: the relation was not asked for another row.
+    EXPECT_EQ(1, m_relation->m_moves);
+    // The flag stops moves only, so the cursor closes while it is still set.
+    m_result->CloseCursor();
+    EXPECT_FALSE(m_relation->IsOpen());
+
+    isCanceled = false;
+    m_result->SetCursorType(DSI::DSI_FORWARD_ONLY);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), ReadToTheEnd(*m_result, *m_relation));
+    // The relation outlives this test body, and the flag does not.
+    m_relation->SetCancelFlag(nullptr);
 }
 
 TEST_F(ETResultSetTest, PiecesRowCountsAndTheResultKindPassThrough)
@@ -146,22 +189,48 @@
 }
 
 // A relation that opens its operand and then fails, as a sort or a grouping fails on a row while
-// it opens.
+// it opens. Only the first in_failures openings fail; later ones just open the operand. A test can
+// make the closing fail as well.
 class FailingOpen : public TestPassThrough
 {
 public:
-    explicit FailingOpen(AutoPtr<ETRelationalExpr> in_operand) : TestPassThrough(std::move(in_operand)) {}
+    explicit FailingOpen(AutoPtr<ETRelationalExpr> in_operand, int in_failures = 1)
+        : TestPassThrough(std::move(in_operand)), m_failsOnClose(false), m_failuresLeft(in_failures)
+    {
+    }
 
     void Open(DSI::DSICursorType in_cursorType) override
     {
         // The operand is opened and moved to its first row before the throw, so the failure leaves
         // something open below this node.
         TestPassThrough::Open(in_cursorType);
+        if (0 == m_failuresLeft)
+        {
+            // A successful opening must not move, or the reader would miss the first row.
+            return;
+        }
+        --m_failuresLeft;
         m_operand->Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0));
         // A standard exception, not one of the engine's own: the clean-up must not depend on the
         // type thrown, and the caller must still receive this one.
         throw std::runtime_error("division by zero");
     }
+
+    void Close() override
+    {
+        // The operand is closed before the throw, so a closed operand proves that the closing was
+        // tried. The type differs from the one Open throws, to tell the two failures apart.
+        TestPassThrough::Close();
+        if (m_failsOnClose)
+        {
+            throw std::logic_error("closing failed");
+        }
+    }
+
+    bool m_failsOnClose;
+
+private:
+    int m_failuresLeft;
 };
 
 // What an opening that failed part-way opened below it is closed at once: the operand's tables
@@ -180,6 +249,56 @@
     EXPECT_EQ("InvalidOperation", CatchAlgebraError([&] { result.Move(DSI::DSI_DIR_NEXT, 0); }).m_key);
     result.CloseCursor();
     EXPECT_FALSE(relation->IsOpen());
+}
+
+TEST_F(ETResultSetTest, AfterFailedOpeningsTheNextOneReadsFromTheFirstRow)
+{
+    TestRelation* relation = new TestRelation({1, 2, 3});
+    FailingOpen* root = new FailingOpen(AutoPtr<ETRelationalExpr>(relation), 2);
+    SharedPtr<ETQuery> query(new ETQuery(AutoPtr<ETRelationalExpr>(root)));
+    ETResultSet result(AutoPtr<DSI::DSIResultSetColumns>(new DSI::DSIResultSetColumns()), query);
+    for (int opens : {1, 2})
+    {
+        SCOPED_TRACE(opens);
+        EXPECT_THROW(result.SetCursorType(DSI::DSI_FORWARD_ONLY), std::runtime_error);
+        EXPECT_EQ(opens, relation->m_opens);
+        EXPECT_FALSE(relation->IsOpen());
+    }
+    // Each failure struck with the relation on its first row, which the next reader must get all
+    // the same.
+    EXPECT_EQ(2, relation->m_moves);
+    result.SetCursorType(DSI::DSI_FORWARD_ONLY);
+    EXPECT_EQ(3, relation->m_opens);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), ReadToTheEnd(result, *relation));
+    result.CloseCursor();
+    EXPECT_FALSE(relation->IsOpen());
+}
+
+// The caller has to learn why the opening failed, not that the clean-up after it failed too.
+TEST_F(ETResultSetTest, AFailureOfTheClosingDoesNotReplaceThatOfTheOpening)
+{
+    TestRelation* relation = new TestRelation({1, 2, 3});
+    FailingOpen* root = new FailingOpen(AutoPtr<ETRelationalExpr>(relation));
+    SharedPtr<ETQuery> query(new ETQuery(AutoPtr<ETRelationalExpr>(root)));
+    ETResultSet result(AutoPtr<DSI::DSIResultSetColumns>(new DSI::DSIResultSetColumns()), query);
+    root->m_failsOnClose = true;
+    std::string failure;
+    try
+    {
+        result.SetCursorType(DSI::DSI_FORWARD_ONLY);
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+    EXPECT_EQ("division by zero", failure);
+    EXPECT_FALSE(relation->IsOpen());
+    // Switched off before anything else closes the tree, the end of the test included.
+    root->m_failsOnClose = false;
+    EXPECT_EQ("InvalidOperation", CatchAlgebraError([&] { result.Move(DSI::DSI_DIR_NEXT, 0); }).m_key);
+    result.SetCursorType(DSI::DSI_FORWARD_ONLY);
+    ASSERT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
+    EXPECT_EQ(1, relation->Current());
 }
 
 TEST_F(ETResultSetTest, TheQueryLivesWhileTheResultSetHoldsItAndRefusesOtherKinds)
